The message table in the CLI tests runs as one single test. If one row's program hangs and has to be killed, the rows after it never run, so one fault hides whatever else is wrong. A single row cannot be run alone either, and the test list does not show which messages are covered. Make each row of the table its own test, listed, selectable and reported under the row's name, and independent of how the other rows end. Every row must still check everything it checks today, against a simulator that never answers.

At present a single TEST walks kCases in a loop. Each pass makes a scratch directory, writes settings.ini and hook.sh, runs the CLI and compares exit status, stderr, stdout and the settings file. The only thing that tells rows apart in the output is SCOPED_TRACE(c.name), so googletest knows one test, whatever the number of rows.

The loop mixes two kinds of check. The EXPECT lines record a failure and let the loop continue, but ASSERT_FALSE(r.killed) returns from the function, and that function is the whole table. The comment above the loop says so itself: a failed ASSERT ends the whole test. The assertion is right for its own row, because a killed program has no status or output worth comparing. What is wrong is how far its effect reaches.

Take NoReplyWithin as an example, the row that needs the simulator's silence. Suppose the CLI ignored its time limit there and waited until RunProgram killed it. Under the present lines r.killed is true, the function returns, and each row after it is skipped without a word. The report shows one failed test with one trace, and a second fault further down surfaces only once the first is repaired. With a test per row, the same run fails NoReplyWithin alone and the later rows still report their own results.

Selecting a row shows the same limit from the other side. Today a filter of */NoReplyWithin matches nothing in this table, because the row's name is only a trace text. Afterwards the full name is Table/CliMessages.SayWhatIsWrongAndWithWhichValue/NoReplyWithin, so that filter runs exactly this row. Someone changing one message can then run just that case.

A smaller remedy would be to turn the assertion into an EXPECT_FALSE followed by continue. That keeps the later rows running, but the table stays one entry in the test list and a single row still cannot be selected. Writing a TEST by hand for each row would give names, but it would repeat the same setup and comparisons many times over. googletest's value-parameterized tests fit the existing shape: the table stays as it is, and TEST_P supplies the body once.

The setup therefore moves into a fixture called CliMessages, derived from testing::TestWithParam<MessageCase>. TempDir, the config path and the settings text become members. googletest constructs a new fixture object for each test, so each row gets a fresh directory just as it gets one per pass of the loop now. The members have to be declared in that order, because config is built from dir.Path().

The simulator needs different treatment. Making it an ordinary member would start and stop a child process for each row, while at present one process serves the whole table. I keep that sharing by starting it in SetUpTestSuite and releasing it in TearDownTestSuite, with a static std::unique_ptr holding it. WdsimProcess ends its child when the thread that started it ends, and googletest calls the suite setup and the tests from the same thread, so the simulator lives long enough. If the build registers each googletest case to run in a process of its own, each of those processes starts its own simulator. That costs a little time but is still correct.

The check that the simulator came up must not get lost in the move. A fatal failure in SetUpTestSuite does not reliably stop the tests that follow, so I put ASSERT_TRUE(silent->Ok()) into SetUp. When SetUp fails fatally, googletest skips the test body. A simulator that never starts therefore makes each selected row fail with that reason, instead of producing misleading comparisons against port 0.

SetUp also writes the two files and sets the mode of hook.sh. The order matters there: WriteAll creates the file, and chmod then fixes the mode to 0644, which ExecNotExecutable relies on. Both steps stay in this order, before the CLI runs. The placeholder values, the substituted arguments and the call to RunProgram stay in the test body, because they belong to the run itself and depend on the row.

Row names now carry a duty they did not have before. googletest accepts only letters, digits and underscores in the name of a parameterized test, and it rejects duplicates within one instantiation. A name with a space or a hyphen was harmless as trace text but would now stop the test program at startup. I state that rule beside the name member, where someone writing a new row will look. The generator passed to INSTANTIATE_TEST_SUITE_P simply returns the name, so there is no second naming scheme to keep in step.

There is one side effect to deal with. googletest prints the parameter when a parameterized test fails and also when it lists tests. For a struct it cannot print, it falls back to a dump of the object's bytes, which is noise here and can differ between runs because the struct holds pointers. A small PrintTo for MessageCase that writes the name avoids this. I print only the name and not the arguments, since they contain braces and spaces that tools reading the test list may handle badly.

The comparisons themselves must stay exactly as strict. The killed check still comes first and is still fatal, now for its own row only. The exit code, the whole of stderr and the whole of stdout are compared after substitution, and the settings file is compared as a whole at the end. PATH remains /usr/bin:/bin, which ExecNotInPath expects in its message, and XDG_STATE_HOME still points into the scratch directory. SCOPED_TRACE can go, because the test name now identifies the row in each failure.

Anyone who runs these tests by name will notice that the full name changes. A fixed filter such as CliMessages.* no longer matches, because the suite is now called Table/CliMessages, whereas *CliMessages* matches both forms. Whether a build script holds such a filter still has to be checked. A filter that matches nothing may pass quietly, so this is worth a look.

No further test is needed to pin this down, since the table is the test. What I would confirm by hand is that the listing shows one entry per row of kCases, that a filter on a single name runs a single row, and that a deliberately wrong expectation in one row fails that row and no other. The comments that describe the loop and its early exit have to change as well, because they would otherwise describe a limitation that no longer exists.

@@ -2,11 +2,14 @@
 // the option parser's refusals in the program's own words, the value that is
 // wrong and what it may be, the system's reason for a file it cannot read,
 // the time limit that ran out, and the closest command, option or name to a
-// misspelt one. One table; each case's whole stderr and exit status.
+// misspelt one. One table; each row is a test of its own, named after the row,
+// and compares the whole stderr and exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,8 @@
 // One run of the CLI and all it may say. Status, stderr and stdout are each compared in full, so a
 // row also fails on an extra line.
 struct MessageCase {
+    // Ends the name of the row's test, so googletest's rules hold for it: letters, digits and
+    // underscores only, and no two rows alike.
     const char* name;
     std::vector<std::string> args;  // {DIR} scratch directory, {CFG} settings file, {SILENT} HOST:PORT of
                                     // a server that never answers
@@ -30,6 +35,13 @@
     // thereby require that stdout stays empty.
     std::string out = "";  // the whole of stdout
 };
+
+// How googletest shows a row in failures and in the list of tests. Without it, the bytes of the
+// struct would be printed.
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The general hint, for when no known command was given. With a known command the hint names it
 // instead, as in "sentrova-cli list --help". Keep this above the table: objects in one file are
@@ -135,57 +147,76 @@
     return text;
 }
 
-TEST(CliMessages, SayWhatIsWrongAndWithWhichValue)
-{
-    // One simulator serves all rows. NoReplyWithin needs its silence; for other rows it is just a
-    // well-formed target, and their messages show that the arguments were refused and not that a
-    // reply was missing.
-    WdsimProcess silent({"--fault", "silent"});
-    ASSERT_TRUE(silent.Ok());
-    // A failed EXPECT lets the rest of the table run, but a failed ASSERT in the loop ends the
-    // whole test.
-    for (const MessageCase& c : kCases) {
-        // Puts the row's name into each failure message, since the checks below are the same lines
-        // for every row.
-        SCOPED_TRACE(c.name);
-        // New for each row, so nothing that one run writes can reach the next. The path differs
-        // every time, which is why the table uses placeholders.
-        TempDir dir;
-        const std::string config = dir.Path() + "/settings.ini";
-        // The names are chosen for the suggestions: two that differ in one digit, and one that a
-        // row gives in the wrong case. The Rack addresses come from a range reserved for
-        // documentation. The text is kept for the comparison at the end.
-        const std::string settings = SettingsText{
-            {"Rack 1", "192.0.2.11", 47053}, {"Demo watchdog", "127.0.0.1", 47053}, {"Rack 2", "192.0.2.12", 47053}};
+// What a row finds in place when it runs. Since each row is a test of its own, a failed ASSERT ends
+// that row only, and --gtest_filter='*/NoReplyWithin' runs a single one.
+class CliMessages : public testing::TestWithParam<MessageCase> {
+protected:
+    // One simulator serves all rows that run in this process. NoReplyWithin needs its silence; for
+    // other rows it is just a well-formed target, and their messages show that the arguments were
+    // refused and not that a reply was missing.
+    static void SetUpTestSuite()
+    {
+        silent = std::make_unique<WdsimProcess>(std::vector<std::string>{"--fault", "silent"});
+    }
+
+    static void TearDownTestSuite()
+    {
+        silent.reset();
+    }
+
+    inline static std::unique_ptr<WdsimProcess> silent;
+
+    // New for each row, so nothing that one run writes can reach the next. The path differs every
+    // time, which is why the table uses placeholders.
+    TempDir dir;
+    const std::string config = dir.Path() + "/settings.ini";
+    // The names are chosen for the suggestions: two that differ in one digit, and one that a row
+    // gives in the wrong case. The Rack addresses come from a range reserved for documentation. The
+    // text is kept for the comparison at the end of the test.
+    const std::string settings = SettingsText{
+        {"Rack 1", "192.0.2.11", 47053}, {"Demo watchdog", "127.0.0.1", 47053}, {"Rack 2", "192.0.2.12", 47053}};
+
+    void SetUp() override
+    {
+        // Checked here and not where the simulator is started: a fatal failure in SetUp keeps the
+        // row's body from running.
+        ASSERT_TRUE(silent->Ok());
         WriteAll(config, settings);
         WriteAll(dir.Path() + "/hook.sh", "#!/bin/sh\n");
         // Sets the mode outright, whatever the umask made of it. Without any execute bit even root
         // is denied, so ExecNotExecutable does not depend on who runs the tests.
         chmod((dir.Path() + "/hook.sh").c_str(), 0644);
-        // Applied to the arguments and to the expected texts alike, so a path in a message is
-        // compared with the very path that was given.
-        const std::vector<std::pair<std::string, std::string>> values = {
-            {"{DIR}", dir.Path()}, {"{CFG}", config}, {"{SILENT}", "127.0.0.1:" + std::to_string(silent.Port())}};
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(Substitute(a, values));
-        // PATH is fixed because ExecNotInPath expects it in the message. The run starts in the
-        // scratch directory, so "./nosuch.sh" is reported as {DIR}/nosuch.sh and "missing.csv" is
-        // certain not to exist.
-        const ProgramResult r = RunProgram(SENTROVA_CLI_PATH, args,
-                                           {{"PATH", "/usr/bin:/bin"}, {"XDG_STATE_HOME", dir.Path() + "/state"}},
-                                           dir.Path());
-        // Comes before the other checks: a program that had to be killed has no status or output
-        // of its own worth comparing.
-        ASSERT_FALSE(r.killed);
-        EXPECT_EQ(r.exitCode, c.exit) << r.err;
-        EXPECT_EQ(r.err, Substitute(c.err, values));
-        EXPECT_EQ(r.out, Substitute(c.out, values));
-        // Matters most for edit, add, remove and import, which could have changed the file. It is
-        // compared as a whole, so even a rewrite with the same meaning but another layout would
-        // fail.
-        EXPECT_EQ(ReadAll(config), settings) << "a refused command writes nothing";
     }
+};
+
+TEST_P(CliMessages, SayWhatIsWrongAndWithWhichValue)
+{
+    const MessageCase& c = GetParam();
+    // Applied to the arguments and to the expected texts alike, so a path in a message is compared
+    // with the very path that was given.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"{DIR}", dir.Path()}, {"{CFG}", config}, {"{SILENT}", "127.0.0.1:" + std::to_string(silent->Port())}};
+    std::vector<std::string> args;
+    for (const std::string& a : c.args)
+        args.push_back(Substitute(a, values));
+    // PATH is fixed because ExecNotInPath expects it in the message. The run starts in the scratch
+    // directory, so "./nosuch.sh" is reported as {DIR}/nosuch.sh and "missing.csv" is certain not to
+    // exist.
+    const ProgramResult r = RunProgram(SENTROVA_CLI_PATH, args,
+                                       {{"PATH", "/usr/bin:/bin"}, {"XDG_STATE_HOME", dir.Path() + "/state"}},
+                                       dir.Path());
+    // Comes before the other checks: a program that had to be killed has no status or output of its
+    // own worth comparing.
+    ASSERT_FALSE(r.killed);
+    EXPECT_EQ(r.exitCode, c.exit) << r.err;
+    EXPECT_EQ(r.err, Substitute(c.err, values));
+    EXPECT_EQ(r.out, Substitute(c.out, values));
+    // Matters most for edit, add, remove and import, which could have changed the file. It is
+    // compared as a whole, so even a rewrite with the same meaning but another layout would fail.
+    EXPECT_EQ(ReadAll(config), settings) << "a refused command writes nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CliMessages, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<MessageCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
